Make IecVarAccCopyVarInfo usable with a destination that has been used before. Today the copied node-info entries are appended behind whatever the destination already holds, while its kind mask is overwritten with the source's, so the top browse level can still be an old one. After a successful copy, a full destination should hold exactly the source's entries in the same order, and none if the source has no node info. Copying a var info onto itself should change nothing, and a destination that was plainly assigned from the source should end up with a node info of its own.

IecVarAccCopyVarInfo saves the destination's pNodeInfo, moves the source's bytes over the record and puts the saved pointer back. The plain fields are therefore replaced, but the node info is not. If the source has no node info, the function returns at once and the destination keeps its old entries beside the new fields. If the source has one, the copies are appended to the list the destination already has, and KindMask is overwritten with the source's mask.

Two inputs show the effect. Suppose the destination holds one browse level X and the source holds 3, 2, 1. The destination ends up with X, 3, 2, 1, so the top browse level is X, which has nothing to do with the fields just copied. Now suppose the destination holds one reference entry and the source one browse level. Both entries are then linked, but the mask has only the browse bit, so a search that trusts the mask misses the reference entry although it is still in the list. With the new code the first destination holds 3, 2, 1, and the second holds just the browse level with a matching mask.

Callers probably have not run into this. The list code sets up the entry's var info immediately before it copies into it, so that destination starts empty. Still, nothing in the function says that a fresh destination is required, and keeping one var info for several copies is a natural thing to do. I could demand that callers release the destination first, but that puts the burden on every caller and gives back a node info that the copy would need again straight away.

Instead I empty the destination's list and keep its head. The loop that does this already exists in ReleaseNodeInfo: it unlinks the first entry and frees it until none is left. I move it into a helper, ClearNodeInfo, which also sets KindMask to 0, and let ReleaseNodeInfo call the helper before it deletes the list head. The release does the same work as before, because the extra mask write happens while the head is still in use. Since entries go through FreeEntry in both cases, data owned by a replaced reference entry is freed as well.

Clearing creates a hazard that I have to deal with first: the list being cleared must not be the source's. If both arguments are the same var info, clearing would destroy what is about to be copied. Today this case is already bad, because each copy is appended to the very list the loop is walking. The walk keeps meeting new entries until an allocation fails, and the final IecVarAccExitVarInfo then wipes the var info. A copy onto itself has nothing to do, so it returns ERR_OK right after the parameter check, and records that check refuses are still refused.

The second form of the hazard is a destination that was assigned from the source as a plain struct. The records differ, but both pNodeInfo fields hold the same live address. Here I set the destination's pointer to null without releasing anything, since the node info belongs to the source. The existing branch for a destination without a node info then creates one, and the source's entries are copied into it.

For the mask, assigning the source's value would be correct once the list starts empty. I prefer to set the bit of each kind as its copy is linked, so that the mask follows from the destination's own list. An error still leads to IecVarAccExitVarInfo at the end, so a partly filled list does not survive. One consequence for callers is that a pointer obtained from IecVarAccTopBrowseInfo on the destination dies when another var info is copied onto it, so the comment there has to say so.

Tests should pin down the order 3, 2, 1 over a destination that already holds a level, and an old reference entry that is gone after a browse-only copy. They should also check that a source without node info leaves no entries behind, that a self-copy keeps its levels, and that after copying onto an assigned struct, popping a level from one var info leaves the other's stack alone.

@@ -76,15 +76,23 @@
     MemPoolPutBlock(pEntry);
 }
 
-void ReleaseNodeInfo(IecVarAccVarInfo* pVarInfo) {
-    IecVarAccNodeInfo* pNodeInfo = pVarInfo->pNodeInfo;
+// Gives back all entries with their data. The node info itself stays live with an empty list, to
+// which entries can be added again.
+void ClearNodeInfo(IecVarAccNodeInfo* pNodeInfo) {
     // Each pass takes the first entry anew, because the one before it is unlinked and its block
-    // given back. The entries have to go before the list head is deleted: they belong to the
-    // shared entry pool and can be reached only through this list.
+    // given back.
     while (IecVarAccNodeInfoEntry* e = FirstEntry(pNodeInfo)) {
         MemPoolRemoveUsedBlockFromPool(e, EntryList(pNodeInfo));
         FreeEntry(e);
     }
+    pNodeInfo->KindMask = 0;
+}
+
+void ReleaseNodeInfo(IecVarAccVarInfo* pVarInfo) {
+    IecVarAccNodeInfo* pNodeInfo = pVarInfo->pNodeInfo;
+    // The entries have to go before the list head is deleted: they belong to the shared entry pool
+    // and can be reached only through this list.
+    ClearNodeInfo(pNodeInfo);
     MemPoolDelete(EntryList(pNodeInfo), RAZARAZODAVIVAR_NAME);
     // The head leaves the used blocks before its block is given back; from then on HasNodeInfo no
     // longer accepts this address.
@@ -190,7 +198,10 @@
     if (pDst == nullptr || pSrc == nullptr || pDst->Size != pSrc->Size || pSrc->Size < IECVARACC_VARINFO_SIZE_MIN) {
         return ERR_PARAMETER;
     }
-    // Node infos are never shared: the destination keeps its own and gets copies of the entries.
+    // Nothing to do, and the steps below would clear the very entries they are to copy.
+    if (pDst == pSrc) return ERR_OK;
+    // Node infos are never shared: the destination keeps its own, whose entries are replaced by
+    // copies of the source's.
     const bool full = IsFull(pDst);
     // Saved because the memmove overwrites the field with the source's pointer. If that stayed,
     // both var infos would release the same node info.
@@ -198,7 +209,14 @@
     memmove(pDst, pSrc, pSrc->Size);
     if (!full) return ERR_OK;
     pDst->pNodeInfo = own;
-    if (!HasNodeInfo(pSrc)) return ERR_OK;
+    const bool srcHasNodeInfo = HasNodeInfo(pSrc);
+    // A destination assigned from the source as a plain struct names the source's node info. It is
+    // not the destination's to clear, so the destination gets a new one below.
+    if (srcHasNodeInfo && own == pSrc->pNodeInfo) pDst->pNodeInfo = nullptr;
+    // Entries from an earlier use do not belong to the fields just copied. They go even when the
+    // source has none to put in their place.
+    if (HasNodeInfo(pDst)) ClearNodeInfo(pDst->pNodeInfo);
+    if (!srcHasNodeInfo) return ERR_OK;
 
     RTS_RESULT error = ERR_OK;
     if (!HasNodeInfo(pDst)) {
@@ -207,7 +225,6 @@
     }
     if (error == ERR_OK) {
         IecVarAccNodeInfo* src = pSrc->pNodeInfo;
-        pDst->pNodeInfo->KindMask = src->KindMask;
         for (IecVarAccNodeInfoEntry* e = FirstEntry(src); e != nullptr; e = NextEntry(src, e)) {
             RTS_RESULT result = ERR_OK;
             IecVarAccNodeInfoEntry* copy = NewEntry(&result);
@@ -239,6 +256,8 @@
             // walked in that order and arrives as 3, 2, 1. Adding at the front would turn the
             // browse stack upside down.
             MemPoolAppendUsedBlockToPool(copy, EntryList(pDst->pNodeInfo));
+            // The mask started at 0 with the empty list and grows with it.
+            pDst->pNodeInfo->KindMask |= KindBit(copy->Kind);
         }
     }
     if (error != ERR_OK) IecVarAccExitVarInfo(pDst);
@@ -359,8 +378,9 @@
     return ERR_OK;
 }
 
-// The pointer leads into the entry itself and is valid until that level is popped or the var info
-// is released. After pushes of A and B it names B, and after one pop A.
+// The pointer leads into the entry itself and is valid until that level is popped, the var info is
+// released or another var info is copied onto it. After pushes of A and B it names B, and after one
+// pop A.
 IecVarAccBrowseInfo* IecVarAccTopBrowseInfo(IecVarAccVarInfo* pVarInfo, RTS_RESULT* pResult) {
     RTS_RESULT result = ERR_FAILED;
     IecVarAccNodeInfoEntry* e = IecVarAccNodeInfoFind(pVarInfo, IECVARACC_NODEINFO_BROWSEINFO, &result);
